The code in the run journal that follows the instrument link is hard to extend safely. `line()` decides what a line means in the same conditions that update the run's state, and it spells out the text and atom fields of a command twice. The `run_end` layout is also written out in two places, and the poll words are repeated as literals although the protocol header defines them. Please restructure this so that the reading of a link line, the layout of the command and `run_end` records, and the run's state are separate concerns. The journal's contents must stay exactly as they are.

`line()` does three jobs at once. It works out what a line on the link means, it updates `command_`, `command_sent_ms_`, `accepted_` and `instrument_error_`, and it spells out the JSON fields of four kinds of record. Each job is small, but they share the same conditions, so a change to one of them means reading the other two as well.

The clearest case is the test for an accepted command, `text == protocol::answer_end && !accepted_`. The first half is about the line and the second half is about the run. When a second "|" arrives after the command was accepted, this condition is false, and the line falls through to the atom end test and then to the error line test. Nothing is recorded, because "|" is not "@" and is only one character long. The result is right, but it depends on two later conditions that have nothing to do with answer ends.

The layouts have a similar problem. The `command` and `finished` records both list `text` and `atom`, and each calls `atom_of_command(command_)` for itself. The `run_end` record is written out once in `method_ended` and once in `list_ended`, with the same two keys, `outcome` and `instrument_error`. If one copy gains a key or a different spelling, the compiler says nothing, and method runs and list runs then disagree in a file that is kept and read back later.

The poll test is a smaller instance of the same thing. `is_poll` compares against the literals "GET_ATOM_INFO" and "GET_STAT", while the received side of `line()` already uses `protocol::answer_end`, `protocol::atom_end` and `protocol::error_line_mark`. The protocol header defines `get_atom_info` and `get_status` with exactly those two values, so using the constants changes no result and keeps the instrument's words in one place.

I therefore split the work in three. A `LinkLine` enum and a function `link_line_of` say what a line means, from the direction and the text alone. A handful of functions ending in `_fields` return the layouts. `line()` keeps only the decisions that depend on the run: whether one is active, whether there is a current command, and whether that command was already accepted.

Private member functions, one per meaning, would be the other obvious shape. They would have to be declared in the class, and the class definition needs no change for this. Functions in the anonymous namespace are enough, because neither the classification nor the layouts need access to the object. It also helps that they cannot touch the state: `link_line_of` has no way to look at `accepted_`, so the mixture I want to remove cannot quietly return there.

I considered moving every record layout into such functions, including the ones for rows and cycles. I decide against it. The records I gather are those of a command, which `line()` writes as a group, and `run_end`, which has two writers. A layout with a single writer gains little from an extra function, so I leave the rest where it is.

The order of the tests in `link_line_of` needs some care. A received "@" alone is the atom end, and "@" followed by text is an error line. Testing for equality with `protocol::atom_end` first and keeping the `text.size() > 1` condition on the error line preserves that distinction, including for an empty received text, where the size test guards the access to `text[0]`. Everything else received becomes `LinkLine::other` and records nothing, as now.

The guard for a missing current command must apply to received lines only. Today it stands after the branch for sent texts, so a command can always be sent while `command_` is empty. In the new `line()` it comes before the switch, so it has to read `!sent && command_.empty()`. Without `!sent`, the first command of a run would be dropped, and so would every command after it, because `command_` would never be filled.

As an example, take an active run in which "MOVE(10)" is sent when the clock reads 1000, and then "|", "|", "@E5" and, at 3500, "@" are received. The present lines write `command` with text "MOVE(10)" and atom "MOVE", then one `accepted`, nothing for the second "|", an `instrument_error` with line "@E5" and command "MOVE(10)", and `finished` with a `duration_ms` of 2500. The new lines write the same four records with the same data in the same order. The only difference is that the second "|" is recognised as an answer end and stops at `if (accepted_) return;` instead of failing the remaining conditions.

A second example is a poll in the middle of that command. When "GET_STAT" is sent, the present code returns from `is_poll` before it touches `command_`. In the new code `link_line_of` returns `LinkLine::poll`, and the switch returns without doing anything, so "MOVE(10)" stays the current command and a later "@" still finishes it. An `@` that arrives after that finds `command_` empty and is ignored in both versions.

The two `run_end` writers keep their own rules, and only the layout becomes common. `method_ended` still chooses between "completed" and "failed" and passes on its `instrument_error` argument, whereas `list_ended` uses `outcome_word` and the member `instrument_error_`. I do not want to unify where that flag comes from, because that would change what a method run reports. The command-line run and the window's journal wiring both call `method_ended` with their own view of the error, and those calls remain valid as they are.

Text encoding is the one thing a caller of the new functions could get wrong. `command_` already holds UTF-8, while the text passed to `line()` does not, and converting twice would garble any accented character. So the layout functions all take UTF-8 and never convert, which their comment states, and `line()` calls `utf8(text)` once for the error line. `finished_fields` starts from `command_fields` and adds `duration_ms`, so `text` and `atom` have a single definition.

Since nothing in the journal may change, tests should pin the records themselves and go through `line()`, because the helpers are private to this source. A sequence like the one above covers acceptance, the repeated answer end, the error line and the duration with a hand-set clock. Further cases worth having are both polls sent during a command, a received line before any command, a lone "@" against "@" with text, and `run_end` from both a method run and a list run with the same keys. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -3,7 +3,9 @@
  * active. write stamps each record with its version, kind, local time and milliseconds since the
  * run start, and keeps a failed append as a flag rather than stopping. line() follows the link
  * trace. A sent text that is not a poll becomes the current command, and the lines received after
- * it produce its accepted, instrument_error and finished records.
+ * it produce its accepted, instrument_error and finished records. link_line_of tells what a line
+ * means, line() what it does to the state of the run, and the functions ending in _fields hold the
+ * layout of the command records and of run_end.
  */
 #include "journal/run_journal.h"
 
@@ -29,7 +31,28 @@
 
 std::string utf8(const std::string& cp1252) { return cp1252_to_utf8(cp1252); }
 
-bool is_poll(const std::string& text) { return text == "GET_ATOM_INFO" || text == "GET_STAT"; }
+// What a line of the link trace means, whatever the state of the run.
+enum class LinkLine {
+    poll,        // sent: asks for the instrument's state, not recorded
+    command,     // sent: any other text
+    answer_end,  // received: the end of an answer
+    atom_end,    // received: the atom finished
+    error_line,  // received: the error mark followed by a text
+    other,       // received: anything else, not recorded
+};
+
+LinkLine link_line_of(bool sent, const std::string& text)
+{
+    if (sent) {
+        const bool poll = text == protocol::get_atom_info || text == protocol::get_status;
+        return poll ? LinkLine::poll : LinkLine::command;
+    }
+    if (text == protocol::answer_end) return LinkLine::answer_end;
+    // The mark alone ends the atom; only with a text after it is it an error line.
+    if (text == protocol::atom_end) return LinkLine::atom_end;
+    if (text.size() > 1 && text[0] == protocol::error_line_mark) return LinkLine::error_line;
+    return LinkLine::other;
+}
 
 const char* outcome_word(ListOutcome o)
 {
@@ -40,6 +63,38 @@
     case ListOutcome::not_responding: return "not_responding";
     }
     return "completed";
+}
+
+// The layouts of the command records and of run_end, without the stamp that write() adds. Every
+// text is given in UTF-8; nothing is converted here.
+
+JournalRecord command_fields(const std::string& command)
+{
+    return {{"text", command}, {"atom", atom_of_command(command)}};
+}
+
+JournalRecord accepted_fields(const std::string& command)
+{
+    return {{"text", command}};
+}
+
+// A finished record is the command's own fields and the time it took.
+JournalRecord finished_fields(const std::string& command, std::int64_t duration_ms)
+{
+    JournalRecord fields = command_fields(command);
+    fields["duration_ms"] = duration_ms;
+    return fields;
+}
+
+JournalRecord instrument_error_fields(const std::string& error_line, const std::string& command)
+{
+    return {{"line", error_line}, {"command", command}};
+}
+
+// The same for a method run and a list run.
+JournalRecord run_end_fields(const char* outcome, bool instrument_error)
+{
+    return {{"outcome", outcome}, {"instrument_error", instrument_error}};
 }
 
 }  // namespace
@@ -92,36 +147,41 @@
     // A method run of a list ends with the list.
     if (!active_ || list_run_) return;
     // A method run's outcome is only "completed" or "failed".
-    write("run_end", {{"outcome", completed ? "completed" : "failed"}, {"instrument_error", instrument_error}});
+    write("run_end", run_end_fields(completed ? "completed" : "failed", instrument_error));
     active_ = false;
 }
 
 void RunJournal::line(bool sent, const std::string& text)
 {
     if (!active_) return;
-    if (sent) {
-        if (is_poll(text)) return;
+    // Received lines with no current command, such as after its atom end, record nothing.
+    if (!sent && command_.empty()) return;
+    switch (link_line_of(sent, text)) {
+    case LinkLine::command:
         command_ = utf8(text);
         command_sent_ms_ = clock_.elapsed_ms();
         // Reset on each send, so only the first answer end after a command is recorded as
         // accepted.
         accepted_ = false;
-        write("command", {{"text", command_}, {"atom", atom_of_command(command_)}});
-        return;
-    }
-    // Received lines with no current command, such as after its atom end, record nothing.
-    if (command_.empty()) return;
-    if (text == protocol::answer_end && !accepted_) {
+        write("command", command_fields(command_));
+        return;
+    case LinkLine::answer_end:
+        // Later answer ends belong to the polls sent while the command runs.
+        if (accepted_) return;
         accepted_ = true;
-        write("accepted", {{"text", command_}});
-    } else if (text == protocol::atom_end) {
-        write("finished", {{"text", command_},
-                           {"atom", atom_of_command(command_)},
-                           {"duration_ms", clock_.elapsed_ms() - command_sent_ms_}});
+        write("accepted", accepted_fields(command_));
+        return;
+    case LinkLine::atom_end:
+        write("finished", finished_fields(command_, clock_.elapsed_ms() - command_sent_ms_));
         command_.clear();
-    } else if (text.size() > 1 && text[0] == protocol::error_line_mark) {
+        return;
+    case LinkLine::error_line:
+        // The command stays current: its atom end may still come.
         instrument_error_ = true;
-        write("instrument_error", {{"line", utf8(text)}, {"command", command_}});
+        write("instrument_error", instrument_error_fields(utf8(text), command_));
+        return;
+    case LinkLine::poll:
+    case LinkLine::other: return;
     }
 }
 
@@ -167,7 +227,7 @@
 {
     if (!active_) return;
     // instrument_error_ comes from error lines seen by line() or from set_instrument_error.
-    write("run_end", {{"outcome", outcome_word(outcome)}, {"instrument_error", instrument_error_}});
+    write("run_end", run_end_fields(outcome_word(outcome), instrument_error_));
     active_ = false;
 }
 
